When a scan finds more ranges of a class than the text report lists, the report only says how many more there are, such as "22 more corrupt ranges". Nothing tells the reader where they lie, although scattered damage and damage packed into one region point to different faults. In that case the report should also give a compact overview, no wider than a terminal line, of where each class found occurs across the bytes checked. If the scan kept too many ranges to place them, it should say so. Reports whose lists are complete should stay as they are.

The last loop over the classes in print_text_report subtracts the size of summary.listed[kind] from summary.range_count[kind] and, if anything is left, prints the difference as "more ranges". That is the whole account of everything beyond the lists. LISTED_RANGES is 10, so a badly broken device gets ten offsets per class, all from the earliest part of that class, and then a bare number.

The count is correct, but it does not answer the next question, which is where the rest of the damage is. Corruption spread evenly over the file suggests something different from corruption that starts at one offset and goes on from there. The capacity estimate helps only when the data proves a wraparound or limbo pattern, and broken-up damage of other kinds probably gets no estimate at all.

The information already exists. scan_summary keeps every range in offset order in its ranges member, as long as there are at most KEPT_RANGES of them, and ranges_complete says whether that holds. So I can draw an overview from the summary alone, without a second read of the storage and without touching the scan.

Raising the number of listed ranges is the obvious alternative, but it only moves the limit and makes the report long. It would also reach the JSON report, which takes its ranges from listed_ranges. Adding the first and last unlisted offset to the existing count line is shorter, but it still cannot tell an even spread from two clusters. A fixed-width map can, so that is what I choose.

A single row for all classes would need a rule for which class wins when one character covers several of them, and any such ranking hides something. I prefer one row per class that has ranges. In each row, '#' means that all the bytes under the character are of that class, '+' means that some are, and '.' means that none is. Because the rows share one scale, the columns line up and can be compared directly. The class name is padded to ten characters, which is the length of "unreadable", and with the indent and 64 map characters a row takes 77 columns.

The scale should be a figure that the reader can turn back into an offset. I therefore make each character stand for a whole number of check blocks: the length covered is rounded up to blocks of CHECK_BLOCK_BYTES, and the blocks are divided by MAP_CELLS, again rounding up. This can leave the map shorter than 64 characters, but it never makes it longer. The heading prints both the bytes covered and the bytes per character, so character n, counted from zero, starts at n times that figure.

Take a file of 1048576 bytes, which is 256 blocks, with one corrupt block at every eighth block from block 0. That gives 32 corrupt ranges and 32 ok ranges. Today the loop prints "22 more ok ranges" and "22 more corrupt ranges", and the last corrupt range among the first ten is at offset 294912. About the remaining 700 thousand or so bytes the reader learns only that 22 corrupt ranges lie somewhere in them.

With the map, the same two lines still appear first. After them comes a heading that gives 1048576 bytes covered and 16384 bytes a character. The corrupt row reads "+.+." repeated to 64 characters, because every second group of four blocks holds one corrupt block. The ok row reads "+#+#" repeated in the same way. The even spread is visible at once, and there are no rows for the three classes that have no ranges.

The end of the file needs care, because the last character can stand for fewer bytes than the others. With 1048676 bytes there are 257 blocks, so a character stands for five blocks, or 20480 bytes, and the map has 52 characters. The last one covers only 4196 bytes. If I compared its count with 20480, a tail that is entirely blank would show '+' instead of '#'. The comparison therefore uses the smaller of the full cell and what remains up to the end.

A range can also start in the middle of one character and run over many others. I walk each range of the class piece by piece and add each piece to the cell it falls in, so the counts are exact byte counts. The cost is one step per range plus one per cell boundary crossed, for each class that is present. Even at KEPT_RANGES, which is 1048576 ranges, that is small next to reading the file.

If ranges_complete is false, the kept ranges do not describe the whole scan, and a map drawn from them would show clean areas that nobody has verified as clean. In that case I print one line that says there is no map because there are more than KEPT_RANGES ranges. Saying nothing would leave the reader wondering why one report has a map and another does not. A summary that claims completeness but holds no ranges cannot come from a finished scan with unlisted ranges, yet taking the last element of an empty vector is undefined behaviour, so the function returns early there.

The map appears only when at least one class has unlisted ranges. If every range is already listed, the map would add nothing, and those reports stay exactly as they are. The count lines keep their wording and order, and the map follows them, ahead of the capacity line. Its rows are indented, so a script that looks for lines beginning with a class name does not take them for ranges. The exit status comes from report_passed, which I leave alone.

All the new functions belong in the unnamed namespace, since only the text report uses them and the header has no need to know about them. The file now uses std::vector, std::size_t and std::uint64_t in its own helpers, so it should include their headers directly. The comment at the top describes the order of the report and what goes missing without finish_ranges. Both statements need the map added, because the last range would be absent from the map just as it is from the lists.

A test should build a summary through add_bytes and finish_ranges and capture standard output. It should pin down the alternating pattern above, a short last cell that is entirely of one class, and the absence of any map at exactly ten ranges of a class with its appearance at eleven. It should also cover a summary with ranges_complete set to false, which must give the explanatory line and no rows. A range that spans several characters deserves a check too, with '+' at its ragged ends and '#' between them.

@@ -1,16 +1,20 @@
 /*
  * Judges a finished scan and prints it as text. print_text_report walks the summary from totals to
- * ranges to capacity, and takes its last line from report_passed, which also decides the program's
- * exit status, so the two agree. The summary is only pointed to and must outlive the report.
- * finish_ranges must have run first, or the last range is missing from the lists while its bytes
- * are already in the totals.
+ * ranges to capacity, with a map of the classes after the ranges when the lists are cut short, and
+ * takes its last line from report_passed, which also decides the program's exit status, so the two
+ * agree. The summary is only pointed to and must outlive the report. finish_ranges must have run
+ * first, or the last range is missing from the lists and the map while its bytes are already in
+ * the totals.
  */
 #include "fill_verify_check/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,15 @@
 unsigned long long ull(std::uint64_t value)
 {
 	return static_cast<unsigned long long>(value);
+}
+
+// The most characters in a row of the map, so that a row fits a terminal line.
+constexpr std::size_t MAP_CELLS = 64;
+
+// How many times `unit` goes into `value`, rounded up.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t unit)
+{
+	return value / unit + (value % unit != 0 ? 1 : 0);
 }
 
 // The share of `part` in `whole` in hundredths of a percent, cut (not
@@ -34,6 +47,67 @@
 	if (part < whole && hundredths == 10000)
 		hundredths = 9999;
 	return hundredths;
+}
+
+// Where the class `kind` lies in the bytes from offset 0 to `end`, one character for every
+// `cell_bytes` of them: '#' where all are of the class, '+' where some are, '.' where none is.
+// No range may reach past `end`.
+std::string class_map(const std::vector<class_range> &ranges, block_class kind, std::uint64_t end,
+		      std::uint64_t cell_bytes)
+{
+	// The bytes of the class in each cell.
+	std::vector<std::uint64_t> held(static_cast<std::size_t>(divide_up(end, cell_bytes)));
+	for (const class_range &range : ranges) {
+		if (range.kind != kind)
+			continue;
+		std::uint64_t at = range.offset;
+		std::uint64_t left = range.length;
+		while (left > 0) {
+			// Up to the end of the cell that `at` is in.
+			std::uint64_t part = std::min(left, cell_bytes - at % cell_bytes);
+			held[static_cast<std::size_t>(at / cell_bytes)] += part;
+			at += part;
+			left -= part;
+		}
+	}
+	std::string map;
+	for (std::size_t cell = 0; cell < held.size(); cell++) {
+		// The last cell may be cut short by the end.
+		std::uint64_t size = std::min(cell_bytes, end - cell * cell_bytes);
+		if (held[cell] == 0)
+			map += '.';
+		else
+			map += held[cell] == size ? '#' : '+';
+	}
+	return map;
+}
+
+// Prints a row of the map for every class that has ranges, all to one scale.
+void print_map(const scan_summary &summary)
+{
+	if (!summary.ranges_complete) {
+		std::printf("map: none, there are more than %zu ranges\n", KEPT_RANGES);
+		return;
+	}
+	// Not after a scan that has ranges to place, but back() needs one.
+	if (summary.ranges.empty())
+		return;
+	const class_range &last = summary.ranges.back();
+	std::uint64_t end = last.offset + last.length;
+	// Whole blocks, so that a character's place is easily turned into an offset.
+	std::uint64_t cell_bytes =
+	    divide_up(divide_up(end, CHECK_BLOCK_BYTES), MAP_CELLS) * CHECK_BLOCK_BYTES;
+	std::printf("map of the first %llu bytes, %llu a character (# all of the class, + some, "
+		    ". none):\n",
+		    ull(end), ull(cell_bytes));
+	for (int index = 0; index < CLASS_COUNT; index++) {
+		if (summary.range_count[index] == 0)
+			continue;
+		auto kind = static_cast<block_class>(index);
+		// Padded to the longest name, "unreadable", so that the columns line up.
+		std::printf("  %-10s %s\n", class_name(kind),
+			    class_map(summary.ranges, kind, end, cell_bytes).c_str());
+	}
 }
 
 } // namespace
@@ -123,13 +197,19 @@
 			std::printf(" source %llu", ull(range.source));
 		std::putchar('\n');
 	}
+	bool lists_cut = false;
 	for (int kind = 0; kind < CLASS_COUNT; kind++) {
 		// Cannot wrap below zero, since the scan counts each range before it lists it.
 		std::uint64_t unlisted = summary.range_count[kind] - summary.listed[kind].size();
-		if (unlisted > 0)
+		if (unlisted > 0) {
+			lists_cut = true;
 			std::printf("%llu more %s ranges\n", ull(unlisted),
 				    class_name(static_cast<block_class>(kind)));
-	}
+		}
+	}
+	// Complete lists already say where everything is.
+	if (lists_cut)
+		print_map(summary);
 
 	if (report.estimate.kind == fake_kind::wraparound)
 		std::printf("capacity: %llu bytes: everything read is what was last written at "
